In the terminal input tests, a failed preparation step does not stop the test. If the demo database cannot be made, or morbhost never reaches its backup notice, the failure is recorded, but the test keeps sending keys and waiting for screens that cannot come. That costs time and buries the real cause under later failures. The check that `--no-mouse` leaves clicks to the terminal is also too lenient: it passes when tmux answers with an error. A failed preparation step should end the test there and say what went wrong, and the mouse checks should accept only a definite answer from tmux.

`MakeDemo` and `StartPatch` are void helpers that use `ASSERT_EQ` and `ASSERT_TRUE` internally. A fatal GoogleTest assertion records the failure and then executes a plain `return`, so it leaves the function it stands in and nothing more. The tests call both helpers as bare statements and never ask whether they failed. The word ASSERT therefore promises more than it delivers: the helper stops, but the test body carries on with its next statement.

Take the click test with 600 records, and suppose `dbftool create-demo` exits with code 1. On Linux `std::system` then returns 256, the `ASSERT_EQ` against 0 fails, and `MakeDemo` returns. The test still calls `StartPatch(data)` on a database that was never properly made. If the backup notice does not show, `WaitForText` polls for ten seconds before it gives up, and that second fatal failure again ends only the helper. The test goes on to query the mouse flag, press Enter and wait for the date form, which can cost another ten seconds. The log then holds several failures, and only the first one explains anything.

The mouse check has a related weakness. `MouseReporting` compares tmux's answer with "1" and turns everything else into false. `Tmux` folds standard error into its output, so a complaint about a missing session is also just a string that is not "1". `EXPECT_FALSE(MouseReporting())` after the `--no-mouse` start therefore passes on an error message just as it passes on a real "0". This matters most if the second `StartPatch` fails, because the test reaches that check anyway and counts it as a success.

The smallest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone who writes a new test remembering the wrapper, and a forgotten one looks exactly like today's code. The base fixture already suggests something better: `StartShell` and `WaitForText` return their outcome and leave the assertion to the caller. I follow that pattern, so that the `ASSERT_TRUE` stands in the test body, where its `return` really ends the test.

A plain bool would lose the explanation, because the failing command or the pane's content is known inside the helper. `::testing::AssertionResult` carries both the verdict and a message, and `ASSERT_TRUE` prints that message on failure. I also mark the two helpers `[[nodiscard]]`, so that a call that ignores the outcome draws a compiler warning instead of silently repeating this mistake. The attribute needs C++17, which the test support headers already require through `std::string_view`.

With that in place, the same 256 from `std::system` makes `MakeDemo` return a failure holding the command and the status, and `ASSERT_TRUE(MakeDemo(data, 600))` ends the test before any shell is started. When the command returns 0, the helper reports success and the test proceeds to `StartPatch` as it does now. In the test with 200000 records, the check that the log starts with "0" entries stays between the two steps, and it is only reached once the database has been made.

`StartPatch` has one more step that can fail quietly, which is writing `run.sh`. Today the text goes into a temporary `std::ofstream` whose state nobody looks at, so an unwritable script only shows up later as a backup notice that never appears. I give the stream a name, close it explicitly and test it afterwards, because buffered output may fail only when it is flushed. The explicit close also guarantees that the file is complete before the shell is told to run it, as the end of the temporary's life does at present.

For the mouse I let the helper return tmux's own answer and compare it at the point of use. The default start must give "1" and the `--no-mouse` start must give "0". An empty answer or an error text now fails both checks, and `EXPECT_EQ` prints the text that came back, which a bool could not do. Because the helper no longer answers a yes or no question, I rename it to `MouseFlag`. These two checks remain non-fatal, since a wrong flag does not prevent the rest of the test from running.

The "0" deserves a moment's thought, since it is a stricter expectation than before. The tmux format `mouse_standard_flag` expands to 1 or 0 for an existing pane, and the first half of the same test already depends on the 1. With `--no-mouse` the program should not switch that mode on, so 0 is the only proper answer.

Nothing changes in what a healthy run sends or waits for: the script text, the typed command and the awaited notice stay as they are. I see no need for a separate test of the helpers, because the two existing tests exercise their success path. A simple way to check the failure path by hand is to point `MORB_BIN_DIR` at an empty folder. Each test should then stop at `MakeDemo` with a single failure that names the command.

@@ -22,26 +22,46 @@
 
 class TerminalInputTest : public e2e::TmuxShellTest {
  protected:
+  // MakeDemo and StartPatch return their outcome for the test to assert: an
+  // ASSERT inside them would leave only the helper, and the test would go on
+  // without its data or its program.
+
   // A demo database of `records` reports in `data`.
-  void MakeDemo(const std::string& data, int records) {
+  [[nodiscard]] ::testing::AssertionResult MakeDemo(const std::string& data, int records) {
     const std::string make = bin_ + "/dbftool create-demo " + data + " --records " +
                              std::to_string(records) + " --seed 5 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const int status = std::system(make.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << make << "\nreturned status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Starts morbhost with `options` on `data` from the pane's shell, which
-  // reports its exit status when it ends.
-  void StartPatch(const std::string& data, const std::string& options = "") {
+  // reports its exit status when it ends.  Succeeds once the backup notice
+  // shows.
+  [[nodiscard]] ::testing::AssertionResult StartPatch(const std::string& data,
+                                                      const std::string& options = "") {
     const std::string script = dir_ + "/run.sh";
-    std::ofstream(script) << "'" << bin_ << "/morbhost' --data '" << data << "' " << options
-                          << "\necho \"morbhost exited $?\"\n";
-    ASSERT_TRUE(StartShell()) << Pane();
+    std::ofstream out(script);
+    out << "'" << bin_ << "/morbhost' --data '" << data << "' " << options
+        << "\necho \"morbhost exited $?\"\n";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << script;
+    if (!StartShell()) {
+      return ::testing::AssertionFailure() << "the shell gave no prompt\n" << Pane();
+    }
     Type("sh " + script);
-    ASSERT_TRUE(WaitForText("MAKE A BACKUP COPY")) << Pane();
+    if (!WaitForText("MAKE A BACKUP COPY")) {
+      return ::testing::AssertionFailure() << "the backup notice did not show\n" << Pane();
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // Whether the program in the pane asked the terminal for mouse clicks.
-  bool MouseReporting() { return Trim(Tmux("display -p -t e2e '#{mouse_standard_flag}'")) == "1"; }
+  // tmux's answer to whether the program in the pane asked the terminal for
+  // mouse clicks: "1" or "0".  Anything else is an error from tmux, so
+  // compare with the answer wanted.
+  std::string MouseFlag() { return Trim(Tmux("display -p -t e2e '#{mouse_standard_flag}'")); }
 
   // The count the box on the pane shows; empty when there is no box.
   std::string CountShown() {
@@ -60,9 +80,9 @@
 TEST_F(TerminalInputTest, KeysTypedWhileARunWorksDoNotCloseTheCountBox) {
   const std::string data = dir_ + "/data";
   // Large enough for a full range to take about a second.
-  MakeDemo(data, 200000);
+  ASSERT_TRUE(MakeDemo(data, 200000));
   ASSERT_EQ(LogEntries(data), "0");
-  StartPatch(data);
+  ASSERT_TRUE(StartPatch(data));
   Send("Enter");
   ASSERT_TRUE(WaitForText("Beginning Report Date:")) << Pane();
   // The last digit starts the run; three Enters follow at once, as from a
@@ -91,9 +111,9 @@
 
 TEST_F(TerminalInputTest, AClickOnTheEndingDateMovesTheCursorThereWithoutOptions) {
   const std::string data = dir_ + "/data";
-  MakeDemo(data, 600);
-  StartPatch(data);
-  EXPECT_TRUE(MouseReporting());
+  ASSERT_TRUE(MakeDemo(data, 600));
+  ASSERT_TRUE(StartPatch(data));
+  EXPECT_EQ(MouseFlag(), "1");
   Send("Enter");
   ASSERT_TRUE(WaitForText("Beginning Report Date:")) << Pane();
   // One digit short, the beginning date keeps the cursor (01/01/0202).
@@ -122,8 +142,8 @@
   EndShell();
 
   // --no-mouse leaves clicks to the terminal.
-  StartPatch(data, "--no-mouse");
-  EXPECT_FALSE(MouseReporting());
+  ASSERT_TRUE(StartPatch(data, "--no-mouse"));
+  EXPECT_EQ(MouseFlag(), "0");
   Send("Escape");
   ASSERT_TRUE(WaitForText("morbhost exited 0")) << Pane();
 }
